A value with a space in it cannot be given in q2k.ini, because it always splits into two arguments. Let users put such a value in double quotes, so that a directory path with a space works there. The enclosing quotes should not become part of the value.

AppendIniArgs cuts each line of q2k.ini at spaces: it skips leading spaces, looks for the next space with strchr, ends the token there and hands it to add_arg. A quote is an ordinary character in that search, and the comment above the function says so. The line `-hogdir "/opt/my data"` therefore gives three arguments: `-hogdir`, `"/opt/my` and `data"`. The value is cut short and also carries a stray quote. On a command line the shell normally handles quoting, so the gap concerns the ini file.

I want a token that starts with a double quote to run to its closing quote, with neither quote stored. The same line then gives two arguments, `-hogdir` and `/opt/my data`. The tokenizer already writes a terminator at `end` and copies from `p`, so I only have to choose `end` differently and move `p` past the opening quote. A backslash escape would be the other obvious way to protect a space, but it would change paths that contain backslashes. For the same reason I give backslashes no meaning inside quotes, so `"C:\my data\"` keeps its final backslash.

I count a quote as closing only when a space or the end of the line follows it. That way tokens are still separated by spaces, and a quote in the middle of a value, as in `"a"b`, does not split it. When an opening quote has no closing one on its line, the search for a space applies as before, so `"abc def` still gives `"abc` and `def`. A quote inside a token that does not start with one also stays literal. Two behaviours are new besides the spaces: a quoted single word loses its quotes, and `""` gives an empty argument instead of two quote characters.

The comment about quotes becomes false, so it has to change too. A test should pin down the quoted value with a space, an option that follows it on the same line, the unclosed quote, `"a"b` and the empty pair.

@@ -179,8 +179,19 @@
 	return copy;
 }
 
-// A missing file adds nothing, and a full table ends the reading. Quotes have no meaning here: a
-// value with a space in it becomes two arguments.
+// The quote that closes the one at `open`, or null. It must have a space or the end of the line
+// behind it, so a quote in the middle of a value does not split it. There are no escapes: a
+// backslash before the closing quote belongs to the value.
+char *closing_quote(char *open)
+{
+	for (char *q = std::strchr(open + 1, '"'); q; q = std::strchr(q + 1, '"'))
+		if (!q[1] || q[1] == ' ')
+			return q;
+	return nullptr;
+}
+
+// A missing file adds nothing, and a full table ends the reading. A value with a space in it has to
+// stand in double quotes, which are not stored.
 void AppendIniArgs()
 {
 	PHYSFS_File *f = PHYSFSX_openReadBuffered("q2k.ini");
@@ -204,7 +215,12 @@
 				++p;
 			if (!*p)
 				break;
-			char *end = std::strchr(p, ' ');
+			// Without a closing quote on the line, the opening one is an ordinary character.
+			char *end = *p == '"' ? closing_quote(p) : nullptr;
+			if (end)
+				++p;
+			else
+				end = std::strchr(p, ' ');
 			if (end)
 				*end = 0;
 			add_arg(p);
